The registry file fuzz target only parses its input through Parse. ParseTaking, which takes over the caller's bytes instead of copying them, is never run there, although it promises the same document and has a case of its own for files that are not registry files.

Fuzz it on the same input. For a registry file it should give the document Parse gives, with entries on the same lines and the same bytes when written. For a foreign file it should come back empty but marked foreign, with the caller's bytes intact, because those bytes are the user's only copy to keep aside.

The fuzz entry point wraps the input in a string_view, calls regfile::Parse on it, writes the result to text and parses that text again. Both of those parses go through Parse. ParseTaking is the second way into the parser: it takes a std::string by reference and makes the caller's bytes the document's text, so that a huge file is not held twice. It probably shares most of its work with Parse, but the ownership of the bytes differs, and that part gets no arbitrary input from this target.

The header promises two things about it. A file that is not foreign gives what Parse gives. A foreign one, meaning bytes that hold something but neither a header nor a registry section, gives a document that is empty except for Foreign, while the argument still holds the bytes so that the caller can keep them aside. The second promise matters most, because a fault there would lose a file that is not ours to replace.

I make the comparison in a helper, TakingMatches, which receives the input, the document from Parse and the text written from that document. It copies the input into a std::string of its own, since libFuzzer's buffer is const and ParseTaking needs a string it may take over. Swapping Parse for ParseTaking in the entry point would be shorter, but then Parse would lose its coverage of raw input, and a foreign file would reach Write as an empty document. Running both on the same bytes keeps the existing checks as they are and uses one parser as the reference for the other.

For documents that are not foreign, SameDocument is the natural first test, as the target already uses it for its round trips. It is meant for comparing a file with its rewritten form, though, where blank lines may be added, so it is deliberately loose about layout. Here both documents come from identical bytes and no such allowance is needed. I therefore add SamePlaces, which compares NextLine, the number of each kept line, the section lines of each key, and the At and LoneSurrogates fields of each value. These decide where later entries are placed and how string data is narrowed, so a difference in them would matter even when the keys and values agree.

SamePlaces indexes both documents by the counts of the first, so it must run only after SameDocument has accepted the pair. The && in TakingMatches guarantees that order, and the comment on SamePlaces states the condition. The last test is that Write gives exactly text for the taken document. That also covers the content of kept lines consisting of spaces or tabs, for which SamePlaces compares only the numbers.

Take the input hello, which has no header and no section. Today it goes through Parse, Write and Parse, and nothing looks at ParseTaking. With the new check, ParseTaking must return Foreign true, with Keys, Kept and Text empty, and the string passed to it must still be hello. If it came back empty or altered, the target would abort. I leave the other fields of the foreign document alone, because being empty says clearly what the containers hold but less clearly what a field such as Encoding should be.

Take a file with REGEDIT4, a blank line, a section and the line "Rest"=dword:00000007. Today a ParseTaking that placed the Rest value one line off would pass unnoticed. Under the new check the two At positions differ, SamePlaces returns false and the entry point aborts. An empty input needs no branch of its own, since a std::string built from an empty view is simply empty and both parsers are compared on it as usual.

The call sits right after text is computed, as soon as first and text are both at hand, and the later SetValue and AddKey calls change only second. The comment at the top describes what the target establishes, so it gains a sentence about this. I also include string and vector directly, because the helpers use both types and should not depend on another header bringing them in.

@@ -1,11 +1,14 @@
 // libFuzzer target for the registry file: any bytes parse without a crash, and what is written
 // from the result reads back as the same document (keys, values, kept lines, encoding) and writes
-// back as the same bytes.
+// back as the same bytes. ParseTaking gives the same document as Parse, or for a foreign file an
+// empty one with the caller's bytes left as they were.
 #include "platform/regfile/regfile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,56 @@
     return true;
 }
 
+std::vector<std::size_t> KeptNumbers(const regfile::Document& document) {
+    std::vector<std::size_t> numbers;
+    regfile::ForEachKeptLine(
+        document, [&numbers](std::size_t line, std::string_view) { numbers.push_back(line); });
+    return numbers;
+}
+
+// Whether the entries stand on the same lines, blank lines counted; only for two documents that
+// SameDocument has found equal.
+bool SamePlaces(const regfile::Document& a, const regfile::Document& b) {
+    if (a.NextLine != b.NextLine || KeptNumbers(a) != KeptNumbers(b))
+        return false;
+    for (std::size_t k = 0; k < a.Keys.size(); ++k) {
+        const regfile::Key& x = a.Keys[k];
+        const regfile::Key& y = b.Keys[k];
+        if (x.Sections.size() != y.Sections.size())
+            return false;
+        for (std::size_t s = 0; s < x.Sections.size(); ++s)
+            if (x.Sections[s] != y.Sections[s])
+                return false;
+        for (std::size_t v = 0; v < x.Values.size(); ++v)
+            if (x.Values[v].At != y.Values[v].At ||
+                x.Values[v].LoneSurrogates != y.Values[v].LoneSurrogates)
+                return false;
+    }
+    return true;
+}
+
+// `parsed` is what Parse made of the bytes, `text` what Write made of that.
+bool TakingMatches(std::string_view bytes, const regfile::Document& parsed,
+                   const std::string& text) {
+    std::string taken(bytes);
+    const regfile::Document document = regfile::ParseTaking(taken);
+    if (document.Foreign != parsed.Foreign)
+        return false;
+    if (document.Foreign)
+        return document.Keys.empty() && document.Kept.empty() && document.Text.empty() &&
+               taken == bytes;
+    return SameDocument(parsed, document) && SamePlaces(parsed, document) &&
+           regfile::Write(document) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     regfile::Document first = regfile::Parse(bytes);
     std::string text = regfile::Write(first);
+    if (!TakingMatches(bytes, first, text))
+        std::abort();
     regfile::Document second = regfile::Parse(text);
     if (!SameDocument(first, second) || second.Foreign)
         std::abort();
